The memory estimator's tests check results but say nothing about speed, although the estimate probably runs again whenever a training setting changes. The test run should also report how long reading a model name's parameter count and a whole estimate take, so that slowdowns can be noticed.

The parseParamCount slot compares one result per data row, and realHost compares the report's RAM and chip label with the detected host. Both would still pass if the calls became many times slower. The estimate depends only on the configuration and the host, so a form probably recomputes it on each change of a setting, and the parsing of the model's name is probably part of every estimate. I therefore want a measured baseline before anyone tunes this code.

I use QBENCHMARK, because the file already builds on QTest and the macro needs no new include. The measurements go into two slots of their own. Putting the macro into parseParamCount itself would measure every data row and lengthen the run for little insight. Measuring both levels helps to locate a regression: if only the whole estimate slows down, the name search is not the cause. I set no time limit, since a fixed one would fail on slow or busy machines.

The choice of host matters for the second measurement. The overload without a host argument reads the machine's memory size and processor name afresh at every call, so timing it would mix file access into the arithmetic. I pass a fixed label and ram16 instead, and build the configuration and the host before the measured block so that their construction is not counted.

Each slot keeps the last result and compares it after the loop, so a fast but wrong answer still fails. For "org/Qwen2.5-0.5B-Instruct-4bit" the search has to pass over 2.5, which a hyphen follows, and arrive at 500000000. For example() on ram16 the peak has to be 3342787763 bytes. The estimator returns the same values as before; what is new is that a time is reported for each of these two inputs. QBENCHMARK may repeat its block many times, which is safe here because each pass only overwrites a local variable.

@@ -140,6 +140,17 @@
         QCOMPARE(Estimator::parseParamCount(model), params);
     }
 
+    // Reports the time of one search, on a name whose first number has to be passed over.
+    void parseParamCountSpeed()
+    {
+        const QString model = u"org/Qwen2.5-0.5B-Instruct-4bit"_s;
+        std::optional<qint64> params;
+        QBENCHMARK {
+            params = Estimator::parseParamCount(model);
+        }
+        QCOMPARE(params, std::optional<qint64>(500000000));
+    }
+
     void bands_data()
     {
         QTest::addColumn<std::optional<qint64>>("params");
@@ -455,6 +466,18 @@
         QCOMPARE(report.totalMemory, host.memory);
         QCOMPARE(report.chipLabel, host.label);
     }
+
+    // Reports the time of one whole estimate. The host is made up, so no file access is measured.
+    void estimateSpeed()
+    {
+        const TrainingConfig config = example();
+        const Estimator::Host host{u"c"_s, ram16};
+        quint64 peak = 0;
+        QBENCHMARK {
+            peak = Estimator::estimate(config, host).estimatedPeak;
+        }
+        QCOMPARE(peak, 3342787763ULL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryEstimator)
